When a build for a given version cannot make the folder for that version's project files, the console build reports the problem and returns, but its own folder in the temporary directory stays behind. On a build machine such folders pile up. The cause is that one long function does everything, and only its last lines clean up. Please restructure the console build into separate stages, so that the build's temporary folder is removed on every return after it has been made. Messages, their order, exit codes and the printed package path must stay as they are.

runConsoleBuild does the whole job in one body. It resolves the /out folder, takes the project lock, opens the project, checks the record, finds the workspace, chooses the archiver, makes a temporary folder, prepares the settings, sets up an overlay for a version build, runs buildPackage and prints the path. Each failure is an early return, and anything that needs undoing has to be undone by hand at each return that follows it.

That goes wrong in one place today. makePrivateFolder creates the folder on disk and returns only a core::Path, so nothing owns the folder. The single call to files.removeFolder sits after buildPackage. Between those two points there is another return: when command.version is set and files.createFolder(aside) fails, the function prints its message and returns kBuildFailed without removing anything.

Take a command with version "2.1", where the private folder is created as process 4120 at tick 98765. Its name then ends in "-4120-98765". If creating "project" inside it fails, the present lines print the message, return kBuildFailed, and leave the "-4120-98765" folder in the temporary directory. With the new lines the message and the exit code are the same, but the folder's owner is destroyed as the build object goes away, and its destructor removes the folder.

The smallest fix would be a second removeFolder call before that return. I don't want it, because it keeps the rule that whoever writes the next early return must remember the folder. The function is long enough that this has already been missed once. Tying the removal to the lifetime of an object makes the rule hold for returns that do not exist yet.

So makePrivateFolder now hands back a std::unique_ptr to a small PrivateFolder class, whose destructor calls removeFolder. The pointer is null in the cases where the function returns nullopt today: no usable temporary path, or a folder that cannot be created. I prefer unique_ptr to std::optional here because PrivateFolder must be neither copied nor moved, as a second instance would remove the folder twice, while the build still has to store the result in a member after construction. This needs the memory header.

With an owner in place, the rest of the body can be divided. A ConsoleBuild class holds what the stages share: the file port, the out folder, the lock, the opened project, the private folder and the overlay. Free functions would be the other choice, but they would pass the same half-dozen values around, and two lambdas in the settings need the output and the overlay to stay alive until the build ends. Members give them that lifetime without extra care.

Every stage before the packing returns std::optional<ConsoleExit>: nothing when the build goes on, or the code it ends with. A plain ConsoleExit would be awkward, because kBuilt is zero and would have to double as "carry on". The run function walks the stages in a fixed list and returns the first code it gets, so the order of the refusals can be read in one place.

That order has to stay the same, since a script may rely on which problem it hears about first. The out folder is still judged before the lock is taken, the lock before the project is opened, the record check before the workspace, the workspace before the archiver, and the archiver before any folder is made. One internal detail does move: the overlay is now created before the compression level and the settings are worked out, whereas today it comes after them. Neither of those steps prints or returns early, so the only difference is that the stored level is probably not read from the registry when the aside folder fails.

Member order matters for destruction. C++ destroys members in reverse order of declaration, so files_ comes first and must outlive everything that refers to it. The lock follows, then the opened project, then the private folder, then the overlay. On the failing path the private folder is therefore removed while the project lock is still held and while files_ is still valid. The locals in the present function are declared in the same relative order, so the lock's span does not shrink.

For a build that reaches buildPackage, I don't leave the removal to the destructor. Today the folder is removed right after buildPackage returns, before the result is examined and before the path is printed. The pack stage resets the pointer at that same point, so a script that reacts to the printed path does not find the folder still being deleted. A removal that fails stays silent, as it is now, and the folder then remains in the temporary directory.

The aside failure message quotes the private folder's path, and that folder is about to disappear. I still keep the text as it is, because the path tells the author which disk and directory refused the new folder, and that is the useful part. The message is printed inside the stage, before the owner is destroyed, so the path is still valid when it is read.

The compression level is worth a check, because it travels through the moved lines. With a level of 9 asked for, std::min(9, 5) gives 5 for values.compressionLevel, while settings.sevenZipLevel receives 9. Both results are the same under the new lines. With no level given, sevenZipLevel stays empty and the stored preference is used, again as before. The caller in the program's main function passes the command, the output and the runs and gets a ConsoleExit back, and that signature does not change.

The lambda that answers settings.setAside used to capture the local optional by reference and now captures this. It is installed only when overlay_ holds a value, which is the same condition as command.version being set, so dereferencing it is safe. The same goes for the signing lambda and output_. ConsoleBuild cannot be copied, because it holds a ProjectBuildLock, so no copy can leave a captured this pointing at the wrong object.

A test should pin down the exit code and the first message for a bad /out folder, a busy project, a refused record and a project outside its workspace, because the split could only disturb their order. It should also compare the temporary directory before and after a build, once with a version and once without. The failing aside folder is harder to provoke, since the build works on the real disk and the parent folder has only just been made, so that case probably has to be confirmed by forcing the failure in a debugger.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -107,18 +108,36 @@
   ProjectRecord saved_;
 };
 
-// The folder of this build's batch files and staged programs, in the temporary folder.
-std::optional<core::Path> makePrivateFolder(core::FileSystem& files) {
+// A folder of this build's own, removed with whatever is still in it when its owner goes, however
+// the build ends; one that cannot be removed is left behind in the temporary folder.
+class PrivateFolder final {
+ public:
+  // files: the disk, which outlives this; path: the folder, made by this build.
+  PrivateFolder(core::FileSystem& files, core::Path path) : files_(files), path_(std::move(path)) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() { (void)files_.removeFolder(path_); }
+
+  const core::Path& path() const { return path_; }
+
+ private:
+  core::FileSystem& files_;
+  core::Path path_;
+};
+
+// The folder of this build's batch files and staged programs, in the temporary folder; null when
+// it could not be made.
+std::unique_ptr<PrivateFolder> makePrivateFolder(core::FileSystem& files) {
   char temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  if (length == 0 || length > MAX_PATH) return nullptr;
   const std::optional<core::Path> tempFolder = core::Path::from(std::string_view(temp, length));
   const std::optional<core::Path> folder = tempFolder
                                                ? tempFolder->join("brindlec-" + std::to_string(GetCurrentProcessId()) +
                                                                   "-" + std::to_string(GetTickCount64()))
                                                : std::nullopt;
-  if (!folder || !files.createFolder(*folder)) return std::nullopt;
-  return folder;
+  if (!folder || !files.createFolder(*folder)) return nullptr;
+  return std::make_unique<PrivateFolder>(files, *folder);
 }
 
 // The front end keeps each project in "myinstallers\<application name>" of a workspace, where its
@@ -231,97 +250,172 @@
   return full->parent();
 }
 
-}  // namespace
-
-ConsoleExit runConsoleBuild(const ConsoleCommand& command, ConsoleOutput& output, StoppableRuns& runs) {
-  core::WindowsFileSystem files;
+// One build of the command's project, in stages that share what the earlier ones settled.
+class ConsoleBuild final {
+ public:
+  ConsoleBuild(const ConsoleCommand& command, ConsoleOutput& output, StoppableRuns& runs)
+      : command_(command), output_(output), runs_(runs) {}
+
+  // Runs the stages in their order up to the first that ends the build; its exit code.
+  ConsoleExit run();
+
+ private:
+  // Each stage before the packing: nothing when the build goes on, otherwise the code it ends with.
+  std::optional<ConsoleExit> readOutFolder();
+  std::optional<ConsoleExit> holdProject();
+  std::optional<ConsoleExit> openNamedProject();
+  std::optional<ConsoleExit> checkRecord();
+  std::optional<ConsoleExit> findWorkspace();
+  std::optional<ConsoleExit> chooseArchiver();
+  std::optional<ConsoleExit> makeFolders();
+  // The package build itself, once every stage has passed.
+  ConsoleExit pack();
+  BuildSettings buildSettings();
+
+  const ConsoleCommand& command_;
+  ConsoleOutput& output_;
+  StoppableRuns& runs_;
+  // Destroyed from the last to the first: the private folder goes while the project is still held.
+  core::WindowsFileSystem files_;
+  std::optional<core::Path> outFolder_;  // none: the project's "compiled"
+  ProjectBuildLock lock_;
+  OpenedProject opened_;  // its record is there from openNamedProject on
+  std::unique_ptr<PrivateFolder> privateFolder_;
+  std::optional<ProjectOverlay> overlay_;  // only for a version of this build alone
+};
+
+ConsoleExit ConsoleBuild::run() {
+  using Stage = std::optional<ConsoleExit> (ConsoleBuild::*)();
+  for (const Stage stage : {&ConsoleBuild::readOutFolder, &ConsoleBuild::holdProject, &ConsoleBuild::openNamedProject,
+                            &ConsoleBuild::checkRecord, &ConsoleBuild::findWorkspace, &ConsoleBuild::chooseArchiver,
+                            &ConsoleBuild::makeFolders})
+    if (const std::optional<ConsoleExit> ended = (this->*stage)()) return *ended;
+  return pack();
+}
+
+std::optional<ConsoleExit> ConsoleBuild::readOutFolder() {
+  if (!command_.out) return std::nullopt;
   // Read against the current folder, as the project's name is.
-  const std::optional<core::Path> outFolder = command.out ? core::fullPathOf(*command.out) : std::nullopt;
-  if (command.out && !outFolder) {
-    output.problem("The folder \"" + *command.out + "\" that /out names is no path.");
-    return kCannotRead;
-  }
+  outFolder_ = core::fullPathOf(*command_.out);
+  if (outFolder_) return std::nullopt;
+  output_.problem("The folder \"" + *command_.out + "\" that /out names is no path.");
+  return kCannotRead;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::holdProject() {
   // Held before the project is read, so no build reads what another one's save is writing; the
   // build takes it again for itself.
-  ProjectBuildLock lock;
-  if (const std::optional<core::Path> folder = namedFolder(command.project, files);
-      folder && lock.take(*folder) == ProjectHold::busy) {
-    output.problem(buildFailureMessage({}, "another build of this project is running"));
+  if (const std::optional<core::Path> folder = namedFolder(command_.project, files_);
+      folder && lock_.take(*folder) == ProjectHold::busy) {
+    output_.problem(buildFailureMessage({}, "another build of this project is running"));
     return kBuildFailed;
   }
-  OpenedProject opened = openProject(command.project, files, output);
-  if (!opened.record) return opened.failure;
-  ProjectRecord& project = *opened.record;
-  FrontEndValues& values = opened.values;
-  if (command.version) project.settings.appVersion = *command.version;
-
-  const RecordCheck check = checkRecordForPackaging(project, files);
+  return std::nullopt;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::openNamedProject() {
+  opened_ = openProject(command_.project, files_, output_);
+  if (!opened_.record) return opened_.failure;
+  if (command_.version) opened_.record->settings.appVersion = *command_.version;
+  return std::nullopt;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::checkRecord() {
+  const RecordCheck check = checkRecordForPackaging(*opened_.record, files_);
   if (check.anyFileDropped)
-    output.problem(packageItText(PackageItMessage::anyFileNotFound, check.fields).messageBoxText);
+    output_.problem(packageItText(PackageItMessage::anyFileNotFound, check.fields).messageBoxText);
   if (check.stop) {
-    output.problem(refusalLine(check));
+    output_.problem(refusalLine(check));
     return kRefused;
   }
-
+  return std::nullopt;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::findWorkspace() {
+  const ProjectRecord& project = *opened_.record;
   const core::Path& folder = *project.projectFolder;  // an opened record has its folder
   const std::optional<core::Path> workspace = workspaceOf(folder, project.settings.appName);
   if (!workspace) {
     // not a path join: `"\" is not \"myinstallers\\" + project.settings.appName` words of a message
-    output.problem("The project folder \"" + folder.text() + "\" is not \"myinstallers\\" + project.settings.appName +
-                   "\" of a workspace, where the project is saved.");
+    output_.problem("The project folder \"" + folder.text() + "\" is not \"myinstallers\\" + project.settings.appName +
+                    "\" of a workspace, where the project is saved.");
     return kCannotRead;
   }
-  values.workspaceFolder = workspace;
-  const Archiver archiver = archiverFor(values, files);
+  opened_.values.workspaceFolder = workspace;
+  return std::nullopt;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::chooseArchiver() {
+  const Archiver archiver = archiverFor(opened_.values, files_);
   if (archiver.kind.empty()) {
-    output.problem(archiver.problem);
+    output_.problem(archiver.problem);
     return kBuildFailed;
   }
-  values.archiverKind = archiver.kind;
-  const std::optional<core::Path> privateFolder = makePrivateFolder(files);
-  if (!privateFolder) {
-    output.problem("No folder for the build's batch files could be made in the temporary folder.");
+  opened_.values.archiverKind = archiver.kind;
+  return std::nullopt;
+}
+
+std::optional<ConsoleExit> ConsoleBuild::makeFolders() {
+  privateFolder_ = makePrivateFolder(files_);
+  if (!privateFolder_) {
+    output_.problem("No folder for the build's batch files could be made in the temporary folder.");
     return kBuildFailed;
   }
+  if (!command_.version) return std::nullopt;
+  // A version for this build only: the save and the staging go aside, and the project stays as it is.
+  const core::Path aside = privateFolder_->path() / "project";
+  if (!files_.createFolder(aside)) {
+    output_.problem("No folder for the project's files of this version could be made in \"" +
+                    privateFolder_->path().text() + "\".");
+    return kBuildFailed;
+  }
+  overlay_.emplace(files_, *opened_.record->projectFolder, aside);
+  return std::nullopt;
+}
+
+BuildSettings ConsoleBuild::buildSettings() {
+  FrontEndValues& values = opened_.values;
 
   // WinRAR's levels end at 5; 7-Zip takes a level only when one is asked for, as Package it! gives it none.
-  values.compressionLevel = static_cast<std::int16_t>(command.level ? std::min(*command.level, kHighestWinrarLevel)
-                                                                    : storedWinrarLevel(values));
+  values.compressionLevel = static_cast<std::int16_t>(command_.level ? std::min(*command_.level, kHighestWinrarLevel)
+                                                                     : storedWinrarLevel(values));
   BuildSettings settings = buildSettingsOf(values, "\\files");
-  settings.sevenZipLevel = command.level;
-  settings.privateFolder = privateFolder;
-  settings.outFolder = outFolder;
-  if (command.sign)
-    settings.signing = Signing{.command = *command.sign,
-                               .showOutput = [&output](const std::string& text) { printLines(output, text); }};
-  // A version for this build only: the save and the staging go aside, and the project stays as it is.
-  std::optional<ProjectOverlay> overlay;
-  if (command.version) {
-    const core::Path aside = *privateFolder / "project";
-    if (!files.createFolder(aside)) {
-      output.problem("No folder for the project's files of this version could be made in \"" + privateFolder->text() +
-                     "\".");
-      return kBuildFailed;
-    }
-    overlay.emplace(files, folder, aside);
-    settings.setAside = [&overlay] {
-      return std::optional<SetAside>(SetAside{.folder = overlay->asideFolder(),
-                                              .entries = overlay->asideEntries(),
-                                              .mergedFolders = overlay->mergedFolders()});
+  settings.sevenZipLevel = command_.level;
+  settings.privateFolder = privateFolder_->path();
+  settings.outFolder = outFolder_;
+  if (command_.sign)
+    settings.signing = Signing{.command = *command_.sign,
+                               .showOutput = [this](const std::string& text) { printLines(output_, text); }};
+  if (overlay_)
+    settings.setAside = [this] {
+      return std::optional<SetAside>(SetAside{.folder = overlay_->asideFolder(),
+                                              .entries = overlay_->asideEntries(),
+                                              .mergedFolders = overlay_->mergedFolders()});
     };
-  }
-  core::FileSystem& seen = overlay ? static_cast<core::FileSystem&>(*overlay) : files;
-  ConsolePackagingSystem packaging(seen, project, values, output, runs,
-                                   overlay ? CommandStarter([](const std::string&) {}) : CommandStarter(startHidden));
-  ConsoleView view(output);
+  return settings;
+}
+
+ConsoleExit ConsoleBuild::pack() {
+  const BuildSettings settings = buildSettings();
+  core::FileSystem& seen = overlay_ ? static_cast<core::FileSystem&>(*overlay_) : files_;
+  ConsolePackagingSystem packaging(seen, *opened_.record, opened_.values, output_, runs_,
+                                   overlay_ ? CommandStarter([](const std::string&) {}) : CommandStarter(startHidden));
+  ConsoleView view(output_);
   const BuildEnding ending = buildPackage(settings, packaging, seen, view);
-  // Emptied by the build but for what it set aside; one left behind is in the temporary folder.
-  (void)files.removeFolder(*privateFolder);
+  // Emptied by the build but for what it set aside; removed before the package's path is printed.
+  privateFolder_.reset();
   if (!ending.built()) return kBuildFailed;
   // A build stands only under a name it checked to be one of its folder.
-  const auto package = (outFolder ? *outFolder : folder / "compiled").join(values.finalPackageName);
-  if (package) output.result(package->text());
+  const core::Path& folder = *opened_.record->projectFolder;
+  const auto package = (outFolder_ ? *outFolder_ : folder / "compiled").join(opened_.values.finalPackageName);
+  if (package) output_.result(package->text());
   return kBuilt;
 }
 
+}  // namespace
+
+ConsoleExit runConsoleBuild(const ConsoleCommand& command, ConsoleOutput& output, StoppableRuns& runs) {
+  return ConsoleBuild(command, output, runs).run();
+}
+
 }  // namespace frontend
